In the balance table model, the key for each money column is found by its position in an array, so reordering the columns can silently show one total under another heading. The sort code also has to repeat which columns are money columns. Tie each key to its column by name and state that list once for sorting. Sort values must stay exactly as they are.

The helper figure() looks up its record key with figureKeys[column]. That works only because entry 0 is an empty placeholder for NameColumn and entries 1 to 3 happen to follow the order of OrderTotalColumn, DepositTotalColumn and ReceivableColumn. A comment is the only thing that protects this agreement. If someone swaps two of those enumerators, the code still compiles and the wrong total is read. If someone passes LastDayColumn, which is 4, the index runs past the end of a four-entry array.

Because figure() is safe only for those three columns, the SortRole branch in data() has to check the column first. It does so with a nested switch that lists the three figure columns again, handles LastDayColumn, and ends in a default that returns an empty value. The helper should own that knowledge. I want figure() to map each enumerator to its key in a switch and to return std::nullopt for any other column. SortRole then needs one special case, the day, and everything else can go through figure().

I considered keeping the array and adding a range check in figure(). That would remove the out-of-range read, but the keys would still depend on enumerator order, which is the more likely way to break this. I also considered folding the day into the same helper as a Julian day number. However, a caller that formats money would then get a function whose result is sometimes won and sometimes a date, so I prefer to keep rowDay() separate. The cost is a few more lines in figure(), which I accept because each key then sits beside the column it belongs to.

Sort results do not change. For a record whose receivable is "-5000", ReceivableColumn gives the qint64 -5000 today through figureKeys[3], and it gives the same number through the named case. A receivable of "12.5" fails toLongLong() both ways and gives an invalid QVariant, not 0. A last_day of "2000-01-01" gives the Julian day 2451545 before and after. NameColumn reaches the nested default today and gets an empty QVariant; afterwards figure() returns std::nullopt for it and SortRole turns that into an invalid QVariant too. This matters because SearchableTableTab sorts by the cell's text when the model gives no SortRole value, so names must keep giving none.

The signature of figure() stays the same, so its other use in this class probably needs no change. The comment that limits it to three columns becomes false and has to say what other columns give. A test should use a record with three different totals and check SortRole for each figure column, so that a crossed key shows up. It should also pin the invalid value for the name, for an unreadable figure and for an unreadable day.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// Indexed by column number: entry 0 is empty because NameColumn is not a figure, and entries 1 to
-// 3 must stay in the order of OrderTotalColumn, DepositTotalColumn and ReceivableColumn.
-const QString figureKeys[] = {QString(), u"order_total"_s, u"deposit_total"_s, u"receivable"_s};
-
-// Only called for the three figure columns. Text that does not convert to an integer, such as
-// empty text or "12.5", gives nothing.
+// The whole number of a figure column. Any other column gives nothing, and so does text that does
+// not convert to an integer, such as empty text or "12.5".
 std::optional<qint64> figure(const QVariantMap &record, int column)
 {
+    QString key;
+    switch (column) {
+    case BalanceTableModel::OrderTotalColumn:
+        key = u"order_total"_s;
+        break;
+    case BalanceTableModel::DepositTotalColumn:
+        key = u"deposit_total"_s;
+        break;
+    case BalanceTableModel::ReceivableColumn:
+        key = u"receivable"_s;
+        break;
+    default:
+        return std::nullopt;
+    }
     bool ok = false;
-    const qint64 value = rowText(record, figureKeys[column]).toLongLong(&ok);
+    const qint64 value = rowText(record, key).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
@@ -75,23 +85,16 @@
         if (column == NameColumn)
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant(column == LastDayColumn ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
-    case SortRole:
-        switch (column) {
-        case OrderTotalColumn:
-        case DepositTotalColumn:
-        case ReceivableColumn: {
-            const std::optional<qint64> value = figure(record, column);
-            // A figure that cannot be read gives an invalid value rather than 0, so it does not
-            // sort as a zero balance.
-            return value ? QVariant(*value) : QVariant();
-        }
-        case LastDayColumn: {
+    case SortRole: {
+        if (column == LastDayColumn) {
             const QDate day = rowDay(record, u"last_day"_s);
             return day.isValid() ? QVariant(day.toJulianDay()) : QVariant();
         }
-        default:
-            return {};
-        }
+        // The name, or a figure that cannot be read, gives an invalid value. It is not 0, so an
+        // unreadable figure does not sort as a zero balance.
+        const std::optional<qint64> value = figure(record, column);
+        return value ? QVariant(*value) : QVariant();
+    }
     case RecordRole:
         return record;
     default:
